GetConsoleMode on the standard input handle answers with the last mode passed to SetConsoleMode, and with 0 when none was set, even if the terminal has line editing, echo and interrupt keys on. A program that saves the mode, changes it and puts the saved value back therefore switches all three off. When standard input is a terminal, GetConsoleMode should report the state those three settings really have. Mode bits without a terminal setting should still come back as last set. Output handles, redirected input and input under test capture should answer as they do today.

GetConsoleMode picks between c.inputMode and c.outputMode and copies the chosen field out. For output that is all there is to report, because the output mode is only recorded. For input it is a weak answer, because SetConsoleMode translates the mode into ICANON, ECHO and ISIG on descriptor 0. The terminal therefore has a state of its own, and the recorded field says nothing about it until somebody has set a mode. The comment on the two fields says as much: they are not values read from the terminal, so they are 0 until set.

The usual save-and-restore sequence shows the harm. Take a terminal with ICANON, ECHO and ISIG on and no earlier SetConsoleMode call. GetConsoleMode gives 0 today. The program then sets ENABLE_PROCESSED_INPUT alone, reads a key, and passes the saved 0 back, which clears all three flags. The user is left without line editing, echo or a working interrupt key. With the live state reported, the first call gives ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT together, which is 0x7, and passing 0x7 back turns the three flags on again.

One alternative is to fill c.inputMode from the terminal when the Console object is created or when the console is attached. I decide against it. GetConsoleState hands that field to tests as the last SetConsoleMode value, documented as 0 before any call, so seeding it would change what that function reports. A seeded copy would also go stale: FreeConsole puts the terminal settings back without a new SetConsoleMode call, and a child process that shares the terminal can change them too. Reading at the moment of the question avoids both problems and leaves the field with its present meaning.

Another possibility is to read the terminal only while termSaved is false and to trust the record afterwards. That fails when the first tcsetattr is refused: the settings are already saved by then, but c.inputMode has not been updated, so the answer would be 0 again. Asking tcgetattr each time needs no such reasoning about which state is current. It is one short call, and GetConsoleMode is hardly a hot path, so I see no reason to cache the result.

The translation between mode bits and local flags now has to run in both directions. SetConsoleMode spells the pairs out in three calls to its set lambda, and a second hand-written list for reading could drift away from the first. I put the three pairs into one small table, kInputModeFlags, and let both directions loop over it. Setting still changes single bits of the termios value just read, so other local flags keep their state, and the VMIN and VTIME assignments stay as they are.

SetConsoleMode accepts bits outside the three and records them, and GetConsoleMode returns them today. I want to keep that, so CurrentInputMode starts from c.inputMode and overwrites only the bits in the table. If a caller sets 0x12 on a terminal, the answer is 0x12 now and stays 0x12: the 0x10 comes from the record and the 0x2 from ICANON. If something else then switches ICANON off, the answer becomes 0x10, where the present code would go on claiming 0x12.

Two situations have to keep the recorded value. During capture SetConsoleMode only records the mode, so tests must get that record back even when they are started from a real terminal. When standard input is a file or a pipe, tcgetattr fails, and GetConsoleMode should go on succeeding with the record instead of turning into an error. The caller holds c.lock in both directions, so a concurrent SetConsoleMode cannot change the flags between the read and the answer.

A test for this needs a pseudo-terminal placed on descriptor 0, with capture off. It should pin down that a terminal with the three flags on gives 0x7 before any SetConsoleMode call, that clearing ECHO directly through termios gives 0x3, and that saving, changing and restoring the mode brings the flags back. A check with a pipe on descriptor 0 should still get success and the recorded value. Under capture, a mode that was set should come back unchanged.

@@ -43,7 +43,7 @@
   COORD bufferSize{0, 0};
   SMALL_RECT window{0, 0, 0, 0};
   // The last modes that SetConsoleMode accepted, not values read from the terminal, so they are 0
-  // until set.
+  // until set. GetConsoleMode asks the terminal as well, see CurrentInputMode.
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   // Terminal settings before the first SetConsoleMode changed them.
@@ -67,6 +67,32 @@
 // The stream of a standard handle, or null with ERROR_INVALID_HANDLE.
 std::shared_ptr<ConsoleStream> Stream(HANDLE h) { return LookupHandleAs<ConsoleStream>(h); }
 
+// The input mode bits that a terminal has a setting for, each with its local flag in termios.
+struct InputModeFlag {
+  DWORD mode;
+  tcflag_t bit;
+};
+constexpr InputModeFlag kInputModeFlags[] = {
+    {ENABLE_LINE_INPUT, ICANON},
+    {ENABLE_ECHO_INPUT, ECHO},
+    {ENABLE_PROCESSED_INPUT, ISIG},
+};
+
+// The caller holds c.lock. The input mode as the terminal has it now, which may differ from the
+// recorded one: before the first SetConsoleMode, after FreeConsole, or when another process
+// changed the terminal.
+DWORD CurrentInputMode(Console const& c) {
+  DWORD mode = c.inputMode;
+  termios term;
+  // Capture works without a terminal, and redirected input has none: the record is all there is.
+  if (c.capture || ::tcgetattr(0, &term) != 0) return mode;
+  // Bits without a terminal setting keep their recorded value.
+  for (InputModeFlag const& f : kInputModeFlags) {
+    mode = (term.c_lflag & f.bit) != 0 ? (mode | f.mode) : (mode & ~f.mode);
+  }
+  return mode;
+}
+
 // The caller holds c.lock. Clearing termSaved lets the next SetConsoleMode save the settings
 // afresh.
 void RestoreTerminal(Console& c) {
@@ -187,12 +213,10 @@
       c.termSaved = true;
     }
     // Changes single bits of the settings just read, so the flags not named here keep their state.
-    auto set = [&term](tcflag_t bit, bool on) {
-      term.c_lflag = on ? (term.c_lflag | bit) : (term.c_lflag & ~bit);
-    };
-    set(ICANON, (mode & ENABLE_LINE_INPUT) != 0);
-    set(ECHO, (mode & ENABLE_ECHO_INPUT) != 0);
-    set(ISIG, (mode & ENABLE_PROCESSED_INPUT) != 0);
+    for (InputModeFlag const& f : kInputModeFlags) {
+      bool on = (mode & f.mode) != 0;
+      term.c_lflag = on ? (term.c_lflag | f.bit) : (term.c_lflag & ~f.bit);
+    }
     // Without line input a read returns as soon as one character is there.
     term.c_cc[VMIN] = 1;
     // No time limit: with VMIN at 1 a read waits until the first byte arrives.
@@ -202,7 +226,7 @@
       return 0;
     }
   }
-  // Reached only when the terminal took the change, so a failed call leaves the reported mode as
+  // Reached only when the terminal took the change, so a failed call leaves the recorded mode as
   // it was.
   c.inputMode = mode;
   return 1;
@@ -217,7 +241,7 @@
   }
   Console& c = GetConsole();
   std::lock_guard<std::mutex> guard(c.lock);
-  *mode = s->input() ? c.inputMode : c.outputMode;
+  *mode = s->input() ? CurrentInputMode(c) : c.outputMode;
   return 1;
 }
 
